The tests for careless and hostile content assert that faulty files are reported, but several promises around those reports go unchecked. No test confirms that a refused build leaves the engine without scenes and the preference store unopened. Paths with control characters are tried in scenes, assets and the manifest, but not inside a template file, nor when a scene is checked on its own. Names are quoted only at a megabyte, far from the length where cutting starts. Please cover these cases, including the escaping of quoted text and the edges of the edit-distance limit, so that regressions there are caught.

The checks here look mostly at the fault list. A test loads a build, expects `loadBuild` to return false, then looks up an issue by file and JSON pointer and compares its line or message. That shows the fault was reported. It says nothing about the state of the engine after the refusal.

That state is a documented promise. The `Content` header says that a build with faults sets nothing up, so no hook runs and the preference store is never opened. A regression that called `setBuild` before the last file was checked would still return false and still list every fault, so the tests in this fixture would stay green while half a build stood in the engine.

I put this promise into one helper, `expectNothingSetUp`, which reads three observable facts: `sceneCount()` is 0, `activeScene()` is null and `prefsOpened()` is false. I leave out the data assets on purpose. The header says `loadBuild` creates them in the engine while it reads, and it does not say that they are gone after a refusal. An expectation there would be a guess.

The helper is called after the refused builds with control characters, with megabyte names and with bad clip paths, as well as in the new scene tests. The calls sit in the existing tests because those already produce the widest variety of faults. A separate test with one fault would only show that one kind of fault stops early enough.

The second gap is the claim in the name of the control character test, that such a path is refused wherever it is written. The table of places lists two pointers in the scene, one in the asset file and two in the manifest. A template file is content too, and a component inside it can name another template through its `prefab` field. I therefore write `templates/nest.json` with the bad path in a `CtGadget` and let a third scene object use that template. The expected pointer is `/object/components/0/prefab/template` on line 2, which is simply the JSON pointer of that value in the file.

The scene text keeps its layout for the two existing objects. The second object still starts on line 2, so the expected line 2 for its prefab path remains correct. The object that uses `nest.json` comes after it, on a new line. With the control `\u0001`, the table gave five places to look up per round, and now it gives six, the last one in the template file.

The third gap is `checkScene`, which the fixture has no way to call. Lint uses it to check one scene without loading a build, and its documentation says that the nearest folder holding a `build.json` then becomes the root. If this path skipped the text check, a scene could pass lint and still be refused by its build. The new test gives the same scene to both entry points and asks for the same two pointers, lines and control characters from each.

To support that, the body of `load` splits into `prepare`, which writes the files and makes a fresh engine and content, and the single call that reads them. `checkAlone` uses the same preparation and calls `checkScene`. I considered calling `checkScene` on the content left behind by `load`, but the header describes that as a check against a build already loaded, and the case without a build is the one I want. The default asset list and manifest become two named constants because both helpers need them, and their text stays the same. `prepare` also replaces the engine before the content, the order that `load` has today.

I want a positive case for `checkScene` as well, since a function that always returned false would satisfy the refusals. An empty scene is enough, because the clip test already loads a build around one successfully. It must return true, leave the issue list empty and still set nothing up, because checking a single scene is documented to have no effect on the engine.

The fourth gap is the cutting of long names. The existing test uses 1048576 characters, so an error of one at the limit of `kQuotedCharacters`, which is 64, would go unnoticed for a name of exactly that length. The new test declares one component type of 64 letters and another of 65. The first must be quoted whole, without dots or a length, while the second shows 64 letters, then the dots, the closing quote and `(65 characters)`. I compare only the start of each message, since text may follow the name.

`quotedText` also gets a direct test, because every one of these messages depends on its format and an engine is not needed to check it. Given `abcdef` and a limit of 6, it returns the word in quotes. Given `abcdefg` and the same limit, it returns `"abcdef..." (7 characters)`. The other inputs are the empty text, the quote character, a backslash, U+0001, a single quote chosen as delimiter and a stray byte 0x80.

Some inputs I avoid because the declaration does not settle their result. A newline could be written as a short escape or as a four-digit one, since JSON allows both. A byte such as 0xFF would depend on the case of its hex digits, so I use 0x80, which has none. Texts of multi-byte characters raise the question of how the length is counted, and I keep the limits to ASCII.

For `editDistance`, the present checks use `kitten` and `sitting` with no limit and with a limit of 2, which lies below the true distance of 3. Nothing tests that pair at 3 or just above it. With a limit of 3 the answer is 3, and with a limit of 4 it must still be 3 and not the limit. The pair `a` and `abcd` does the same for the shortcut on lengths, where the difference of 3 equals the first limit and lies below the second.

The successful clip load gets stronger expectations too. Today the result of `find<AudioClip>` is dereferenced at once, so a missing asset would crash the test program instead of failing one test. I assert the pointer first, and I also expect an empty issue list and one scene in the build. That last check is the counterpart of `expectNothingSetUp`: it shows that `sceneCount()` really changes when a build is accepted. I also include `<filesystem>`, `<memory>` and `<string_view>` directly, since the fixture uses all three.

@@ -1,6 +1,7 @@
 // Content written carelessly or with hostile intent: paths holding control characters are refused
 // whole wherever a path is written, names of a megabyte are quoted by a short prefix (and cost the
 // nearest-name search nothing), and the files of clips are checked where their assets name them.
+// A build refused for any of it sets nothing up, and a scene checked alone is held to the same.
 #include "content_types.h"
 #include "platform/audio/clip.h"
 #include "platform/content/content.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace seaside {
 namespace {
@@ -29,15 +33,29 @@
         fs::create_directories(root_ / "sounds/folder.wav");
     }
 
-    // A build of one scene and one asset file; false with its faults.
-    bool load(std::string_view scene, std::string_view assets = R"({ "format": 1, "assets": [] })",
-              std::string_view manifest = R"({ "format": 1, "scenes": ["scenes/a.scene.json"], "assets": ["assets/"] })") {
+    static constexpr std::string_view kNoAssets = R"({ "format": 1, "assets": [] })";
+    static constexpr std::string_view kOneScene =
+        R"({ "format": 1, "scenes": ["scenes/a.scene.json"], "assets": ["assets/"] })";
+
+    // Writes the files of a build and makes a fresh engine and content to read them with.
+    void prepare(std::string_view scene, std::string_view assets, std::string_view manifest) {
         write("build.json", manifest);
         write("scenes/a.scene.json", scene);
         write("assets/a.asset.json", assets);
         engine_ = std::make_unique<Engine>(EngineConfig{.memoryPrefs = true, .memoryAnalytics = true});
         content_ = std::make_unique<Content>(*engine_);
+    }
+
+    // A build of one scene and one asset file; false with its faults.
+    bool load(std::string_view scene, std::string_view assets = kNoAssets, std::string_view manifest = kOneScene) {
+        prepare(scene, assets, manifest);
         return content_->loadBuild(root_ / "build.json");
+    }
+
+    // The scene checked by itself, as lint does, with no build loaded before; false with its faults.
+    bool checkAlone(std::string_view scene) {
+        prepare(scene, kNoAssets, kOneScene);
+        return content_->checkScene(root_ / "scenes/a.scene.json");
     }
 
     const ContentIssue* issueAt(std::string_view file, std::string_view pointer) const {
@@ -50,6 +68,13 @@
         std::string out;
         for (const ContentIssue& issue : content_->issues()) out += "  " + issue.text() + "\n";
         return out;
+    }
+
+    // The engine is as it was made: no build, no scene, and the preference store never opened.
+    void expectNothingSetUp() const {
+        EXPECT_EQ(engine_->sceneCount(), 0);
+        EXPECT_EQ(engine_->activeScene(), nullptr);
+        EXPECT_FALSE(engine_->prefsOpened());
     }
 
     std::unique_ptr<Engine> engine_;
@@ -68,8 +93,12 @@
         const std::string tail = std::string(control) + "anything";
         SCOPED_TRACE(control);
         const std::string rock = "\"templates/rock.json" + tail + "\"";
+        // A template file names templates as well, in the fields of its components.
+        write("templates/nest.json", R"({ "format": 1, "object": { "name": "Nest", "components": [
+               { "type": "CtGadget", "prefab": { "template": )" + rock + " } } ] } }");
         EXPECT_FALSE(load(sceneOf(R"({ "template": )" + rock + R"( },
-               { "components": [ { "type": "CtGadget", "prefab": { "template": )" + rock + " } } ] }"),
+               { "components": [ { "type": "CtGadget", "prefab": { "template": )" + rock + R"( } } ] },
+               { "template": "templates/nest.json" })"),
                           R"({ "format": 1, "assets": [ { "type": "AudioClip", "name": "Sound_Ping",
                                 "path": "sounds/ping.wav)" + tail + R"(" } ] })",
                           R"({ "format": 1, "scenes": ["scenes/a.scene.json", "scenes/a.scene.json)" + tail +
@@ -84,7 +113,9 @@
             {"assets/a.asset.json", "/assets/0/path", 2},
             {"build.json", "/scenes/1", 1},
             {"build.json", "/assets/1", 1},
+            {"templates/nest.json", "/object/components/0/prefab/template", 2},
         };
+        expectNothingSetUp();
         for (const auto& place : places) {
             const ContentIssue* issue = issueAt(place.file, place.pointer);
             ASSERT_NE(issue, nullptr) << place.file << " " << place.pointer << "\n" << allIssues();
@@ -93,6 +124,35 @@
             EXPECT_EQ(findControlCharacter(issue->text()), std::string::npos) << "no raw control character";
         }
     }
+}
+
+TEST_F(ContentInputTest, ASceneCheckedAloneRefusesThePathsItsBuildRefuses) {
+    const std::string scene = sceneOf(R"({ "template": "templates/rock.json\u0000anything" },
+                                         { "components": [ { "type": "CtGadget",
+                                             "prefab": { "template": "templates/rock.json\u0001" } } ] })");
+    const struct {
+        const char* pointer;
+        int line;
+        const char* message;
+    } places[] = {
+        {"/objects/0/template", 1, "holds the control character U+0000"},
+        {"/objects/1/components/0/prefab/template", 3, "holds the control character U+0001"},
+    };
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "the scene alone" : "the build");
+        EXPECT_FALSE(alone ? checkAlone(scene) : load(scene));
+        expectNothingSetUp();
+        for (const auto& place : places) {
+            const ContentIssue* issue = issueAt("scenes/a.scene.json", place.pointer);
+            ASSERT_NE(issue, nullptr) << place.pointer << "\n" << allIssues();
+            EXPECT_EQ(issue->line, place.line) << issue->text();
+            EXPECT_NE(issue->message.find(place.message), std::string::npos) << issue->text();
+        }
+    }
+    // A scene without faults passes alone, and checking it sets nothing up either.
+    EXPECT_TRUE(checkAlone(sceneOf(""))) << allIssues();
+    EXPECT_TRUE(content_->issues().empty()) << allIssues();
+    expectNothingSetUp();
 }
 
 TEST_F(ContentInputTest, ThePathOfAFaultIsQuotedEscapedAndTooLongAPathIsRefusedAsSuch) {
@@ -118,6 +178,7 @@
                                                               { "type": "CtGadget", ")" + huge + R"(": 1,
                                                                 "target": ")" + huge + R"(" } ] })"),
                       R"({ "format": 1, "assets": [ { "type": "CtCounter", "name": "C", ")" + huge + R"(": 1 } ] })"));
+    expectNothingSetUp();
     const std::string shown = "\"" + std::string(kQuotedCharacters, 'Q') + "...\" (1048576 characters)";
     const struct {
         const char* file;
@@ -136,6 +197,39 @@
         // No hint is looked for in a name that long, and the pointer is cut as well.
         EXPECT_LT(issue->text().size(), 400u) << issue->text().substr(0, 400);
     }
+}
+
+TEST_F(ContentInputTest, ANameIsCutOnlyWhenItIsLongerThanAMessageQuotes) {
+    const std::string whole(kQuotedCharacters, 'Q');
+    const std::string longer = whole + "Q";
+    EXPECT_FALSE(load(sceneOf(R"({ "id": "a", "components": [ { "type": ")" + whole + R"(" },
+                                                              { "type": ")" + longer + R"(" } ] })")));
+    expectNothingSetUp();
+    const struct {
+        const char* pointer;
+        std::string message;
+    } faults[] = {
+        {"/objects/0/components/0/type", "unknown component type \"" + whole + "\""},
+        {"/objects/0/components/1/type",
+         "unknown component type \"" + whole + "...\" (" + std::to_string(longer.size()) + " characters)"},
+    };
+    for (const auto& fault : faults) {
+        const ContentIssue* issue = issueAt("scenes/a.scene.json", fault.pointer);
+        ASSERT_NE(issue, nullptr) << fault.message << "\n" << allIssues();
+        EXPECT_EQ(issue->message.substr(0, fault.message.size()), fault.message);
+    }
+}
+
+TEST(ContentText, AQuotedTextIsEscapedAndCutPastItsLimit) {
+    EXPECT_EQ(quotedText(""), "\"\"");
+    EXPECT_EQ(quotedText("say \"hi\""), R"("say \"hi\"")");
+    EXPECT_EQ(quotedText("a\\b"), R"("a\\b")");
+    EXPECT_EQ(quotedText("a\x01z"), "\"a\\u0001z\"");
+    EXPECT_EQ(quotedText("it's", kQuotedCharacters, '\''), R"('it\'s')");
+    // A continuation byte with nothing before it is not UTF-8.
+    EXPECT_EQ(quotedText("a\x80z"), R"("a\x80z")");
+    EXPECT_EQ(quotedText("abcdef", 6), "\"abcdef\"");
+    EXPECT_EQ(quotedText("abcdefg", 6), "\"abcdef...\" (7 characters)");
 }
 
 TEST(ContentNames, TheEditDistanceStopsCountingAtItsLimit) {
@@ -147,6 +241,11 @@
     // Lengths this far apart are not compared letter by letter.
     EXPECT_EQ(editDistance(std::string(1 << 20, 'a'), "a", 4), 4u);
     EXPECT_EQ(editDistance(std::string(1 << 16, 'a'), std::string(1 << 16, 'b'), 3), 3u);
+    // At the limit and just below it the distance is the true one.
+    EXPECT_EQ(editDistance("kitten", "sitting", 3), 3u);
+    EXPECT_EQ(editDistance("kitten", "sitting", 4), 3u);
+    EXPECT_EQ(editDistance("a", "abcd", 3), 3u);
+    EXPECT_EQ(editDistance("a", "abcd", 4), 3u);
 }
 
 // ---- The files of clips ---------------------------------------------------------------------------
@@ -170,6 +269,7 @@
         SCOPED_TRACE(c.path ? c.path : "no path");
         const std::string path = c.path ? std::string(",\n    \"path\": ") + c.path : "";
         EXPECT_FALSE(load(sceneOf(""), R"({ "format": 1, "assets": [ { "type": "AudioClip", "name": "A")" + path + " } ] }"));
+        expectNothingSetUp();
         const ContentIssue* issue = issueAt("assets/a.asset.json", c.pointer);
         ASSERT_NE(issue, nullptr) << allIssues();
         EXPECT_EQ(issue->line, c.path ? 2 : 1) << issue->text();
@@ -179,7 +279,11 @@
     EXPECT_TRUE(load(sceneOf(""), R"({ "format": 1, "assets": [ { "type": "AudioClip", "name": "Sound_Ping",
                                        "path": "sounds/../sounds/ping.wav" } ] })"))
         << allIssues();
-    EXPECT_EQ(engine_->assets().find<AudioClip>("Sound_Ping")->path, "sounds/../sounds/ping.wav");
+    EXPECT_TRUE(content_->issues().empty()) << allIssues();
+    EXPECT_EQ(engine_->sceneCount(), 1);
+    const AudioClip* clip = engine_->assets().find<AudioClip>("Sound_Ping");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->path, "sounds/../sounds/ping.wav");
 }
 
 } // namespace
